The failure tests for the upload helpers compare only the text an error displays. SdkError also carries a kind, and that text does not show it, so an error with the right wording and the wrong kind passes unnoticed. Failures that happen before any answer arrives are not covered for either the HTTP bundle upload or the remote-object upload. The tests should pin the kind of each failure they produce from an answer, tell a refusal sentence from a platform error, cover failed exchanges, and confirm that progress already acknowledged stands when a later part fails.

The Failures test for remote objects scripts a list of answers, runs the upload, and compares two things: the text from to_display_text and the number of requests sent. SdkError holds more than that. Its kind field is an SdkErrorKind, and nothing in the loop reads it, so a wrong kind cannot make any row fail.

The display text cannot stand in for the kind. It is made of the message, the status if there is one, and the code if there is one. Several statuses may share a kind, and status 403 has two kinds depending on the code. The text therefore proves that status and message arrived, but says nothing about how the error was classified.

Take the row where the answer is a 409 with the error "Full." and receivedBytes 700. Under the present checks an SdkError with status 409, message "Full." and kind Server displays "Full. (409)" and passes after one request. With the kind in the row, the same error is compared against SdkErrorKind::Conflict and fails. The correct error, which has kind Conflict, passes in both situations.

The rows where a 202 answers the last part need a kind even more. Their text, "the platform took every part of", the object's name and "without storing it", carries no status at all, so a reader of the failure has even less to go on. The header documents that error as Decode, so both of those rows expect SdkErrorKind::Decode. The other rows follow the documented mapping: 409 is Conflict, 429 is RateLimited and 500 is Server.

I put the kind into the existing table instead of writing a second test that repeats the same answers. Each row already describes one complete failure, and its kind belongs to that description. The display text, the request count and the scripted answers of every row stay as they are, so no existing check becomes weaker. The kind sits before the text, because the rows read better with the text at the end.

The existing table still reaches only a few kinds, because its answers are mostly conflicts. A second table covers refusals by status: 400 as Invalid, 403 as Forbidden, 403 with the code terms_acceptance_required as TermsRequired, 404 as NotFound, 412 as PreconditionFailed, 413 as TooLarge, 503 as Unavailable and 507 as QuotaExceeded. The two 403 rows matter most, because the code is all that separates them.

The message in those answers needs some care. The platform error takes a short "error" string of lower-case letters, digits and underscores as a code when no "code" is given. A message such as "no" would therefore display as a code as well. I use "Not now.", whose capital, space and full stop rule that out, so the plain 403 row displays "Not now. (403)" and the other one "Not now. (403 terms_acceptance_required)".

I leave 401 out of this table on purpose. A 401 to a request that carried a token makes the client ask its token holder what to do, so the result describes the holder and not the upload. A 429 already has its row in the Failures table. The 503 row needs no extra script entries, because a client without a sleeper sends each request once.

The second table also answers a question about progress: what has been acknowledged when a later part fails? Each case gives 202 to the first 300-byte part of a 700-byte object and then refuses the second part. I expect the ranges "bytes 0-299/700" and "bytes 300-599/700", and an acknowledged list holding only 300. An upload that reported the refused part, or went on to the third one, would fail here.

Failures without any answer are the other gap. The transport can give a cancelled exchange, a failed one, a response over its byte budget, or an unsupported one. The documented kinds are Cancelled, Transport, Transport and Unsupported. Both uploads go through the same client, so one shared table of these four pairs serves a bundle test and a remote-object test, and the mapping is written only once.

The scripted transport already allows this: its answers queue holds net::HttpResult, which is either a response or a TransportError. Pushing a std::unexpected onto that queue is enough, so the support header can stay untouched. An empty script would also produce a failure, but only of the Failed kind. I prefer the explicit entry over cancelling a token, because the result then does not depend on whether the token or the ready answer is looked at first.

For the bundle upload the error is an ApiFailure, whose cause is an SdkError, a TransportError or a plain sentence. The present 413 check compares only its text, "the bundle is over the hosting allowance (7 bytes left)" plus the advice, and an SdkError with that message and no status would display the same. I add a check that the cause holds the std::string alternative. For a failed exchange the cause has to be the client's SdkError, so that test uses std::get_if and stops if the pointer is null.

In the failed-exchange tests I check the kind and the absence of a status, not the wording. The header says such an error carries the transport error's own text, and the exact sentence is more the concern of the error conversion than of an upload. The bundle test also expects exactly one request, since the client has no sleeper to retry with. The remote-object test expects the acknowledged list to hold 300, as it does for a refusal.

Nothing outside the tests has to change, and the expectations come from the documented mapping of statuses and transport errors to kinds. The description at the top of the file needs a sentence about kinds, because it currently speaks of which answers end an upload but not of kinds. The kind checks also stream the row's text or the transport error's text, so that a mismatch points to the case that caused it.

@@ -2,9 +2,11 @@
  * Checks the platform upload helpers through a scripted client whose transport replays queued
  * answers and records every request it sends. Table tests pin the refusal text that is chosen from
  * a status and a JSON answer body, the socket-only explanation, and the bundle upload path. The
- * HTTP bundle test checks the request headers, a resend after 429 and the wording for 413. The
+ * HTTP bundle tests check the request headers, a resend after 429 and the wording for 413. The
  * remote-object tests check how a file is split into Content-Range parts, how a 409 resumes from
- * the platform's byte count, and which answers end the upload as a failure.
+ * the platform's byte count, and which answers end the upload as a failure. Both uploads are also
+ * run against exchanges that fail without an answer. SdkError failures are checked by their kind
+ * too, because the display text does not show it.
  */
 #include "platform/upload.hpp"
 
@@ -110,9 +112,40 @@
   auto f = upload_bundle_http(refused.client, {UploadTarget::New{}}, bundle, false);
   ASSERT_FALSE(f);
   EXPECT_EQ(to_display_text(f.error()), "the bundle is over the hosting allowance (7 bytes left)" + kAdvice);
+  // A refusal is a sentence of the upload's own, not a platform error that displays the same text.
+  EXPECT_TRUE(std::holds_alternative<std::string>(f.error().cause));
   EXPECT_EQ(refused.waits.size(), 1u);
   // Both attempts carried the whole bundle.
   EXPECT_EQ(refused.transport->sent.at(1).body, bundle);
+}
+
+// The ways an exchange fails without an answer, each with the kind its SdkError must have.
+struct ExchangeFailure {
+  net::TransportError failure;
+  SdkErrorKind kind;
+};
+const ExchangeFailure kExchangeFailures[] = {
+    {net::TransportError::cancelled(), SdkErrorKind::Cancelled},
+    {net::TransportError::failed("reset"), SdkErrorKind::Transport},
+    {net::TransportError::too_large(), SdkErrorKind::Transport},
+    {net::TransportError::unsupported("no roots"), SdkErrorKind::Unsupported},
+};
+
+// Without an answer there is nothing to word as a refusal: the cause is the client's SdkError,
+// which has no status, and the bundle is sent only once.
+TEST(UploadBundleHttp, FailedExchangesKeepTheirKind) {
+  const std::vector<uint8_t> bundle = {0x1f, 0x8b};
+  for (const auto& c : kExchangeFailures) {
+    ScriptedClient s;
+    s.transport->answers.push_back(std::unexpected(c.failure));
+    auto r = upload_bundle_http(s.client, {UploadTarget::Existing{"g"}}, bundle, false);
+    ASSERT_FALSE(r) << to_display_text(c.failure);
+    const auto* error = std::get_if<SdkError>(&r.error().cause);
+    ASSERT_NE(error, nullptr) << to_display_text(c.failure);
+    EXPECT_EQ(error->kind, c.kind) << to_display_text(c.failure);
+    EXPECT_FALSE(error->status.has_value());
+    EXPECT_EQ(s.transport->sent.size(), 1u);
+  }
 }
 
 // Runs upload_remote_object for game "game" against a client with token "tok". It records each
@@ -189,27 +222,80 @@
     std::vector<std::pair<uint16_t, std::string>> answers;
     uint64_t size, part;
     size_t sent;
+    SdkErrorKind kind;
     std::string display;
   };
   const Case cases[] = {
-      {{{202, ""}}, 100, 300, 1, "the platform took every part of aa/" + kSha + " without storing it"},
-      {{{202, ""}, {202, ""}, {202, ""}}, 700, 300, 3, "the platform took every part of aa/" + kSha + " without storing it"},
+      {{{202, ""}}, 100, 300, 1, SdkErrorKind::Decode,
+       "the platform took every part of aa/" + kSha + " without storing it"},
+      {{{202, ""}, {202, ""}, {202, ""}}, 700, 300, 3, SdkErrorKind::Decode,
+       "the platform took every part of aa/" + kSha + " without storing it"},
       {{{409, R"({"receivedBytes":0})"}, {409, R"({"receivedBytes":0})"}, {409, R"({"receivedBytes":0})"},
         {409, R"({"error":"Try again","receivedBytes":0})"}},
-       700, 300, 4, "Try again (409)"},
-      {{{409, R"({"error":"Full.","receivedBytes":700})"}}, 700, 300, 1, "Full. (409)"},
-      {{{409, R"({"receivedBytes":"5"})"}}, 700, 300, 1, "HTTP 409 (409)"},
-      {{{409, "text"}}, 700, 300, 1, "text (409)"},
-      {{{429, ""}}, 700, 300, 1, "HTTP 429 (429)"},
-      {{{500, R"({"code":"boom","error":"down"})"}}, 700, 300, 1, "down (500 boom)"},
+       700, 300, 4, SdkErrorKind::Conflict, "Try again (409)"},
+      {{{409, R"({"error":"Full.","receivedBytes":700})"}}, 700, 300, 1, SdkErrorKind::Conflict, "Full. (409)"},
+      {{{409, R"({"receivedBytes":"5"})"}}, 700, 300, 1, SdkErrorKind::Conflict, "HTTP 409 (409)"},
+      {{{409, "text"}}, 700, 300, 1, SdkErrorKind::Conflict, "text (409)"},
+      {{{429, ""}}, 700, 300, 1, SdkErrorKind::RateLimited, "HTTP 429 (429)"},
+      {{{500, R"({"code":"boom","error":"down"})"}}, 700, 300, 1, SdkErrorKind::Server, "down (500 boom)"},
   };
   for (const auto& c : cases) {
     PartRun p;
     for (const auto& [status, body] : c.answers) p.s.transport->answer(status, body);
     auto r = p.run({kSha, c.size, c.size, false}, counting_bytes(c.size), c.part);
     ASSERT_FALSE(r) << c.display;
+    EXPECT_EQ(r.error().kind, c.kind) << c.display;
     EXPECT_EQ(to_display_text(r.error()), c.display);
     EXPECT_EQ(p.s.transport->sent.size(), c.sent) << c.display;
+  }
+}
+
+// The platform takes the first of three parts and refuses the second. The upload ends there with
+// the kind of that answer, and only the part that was taken is acknowledged.
+TEST(UploadRemoteObject, RefusalKindsAfterAnAcceptedPart) {
+  struct Case {
+    uint16_t status;
+    std::string answer;
+    SdkErrorKind kind;
+    std::string display;
+  };
+  // Not of the form that is read as a code when an answer has no "code".
+  const std::string plain = R"({"error":"Not now."})";
+  const Case cases[] = {
+      {400, plain, SdkErrorKind::Invalid, "Not now. (400)"},
+      {403, plain, SdkErrorKind::Forbidden, "Not now. (403)"},
+      {403, R"({"code":"terms_acceptance_required","error":"Not now."})", SdkErrorKind::TermsRequired,
+       "Not now. (403 terms_acceptance_required)"},
+      {404, plain, SdkErrorKind::NotFound, "Not now. (404)"},
+      {412, plain, SdkErrorKind::PreconditionFailed, "Not now. (412)"},
+      {413, plain, SdkErrorKind::TooLarge, "Not now. (413)"},
+      {503, plain, SdkErrorKind::Unavailable, "Not now. (503)"},
+      {507, plain, SdkErrorKind::QuotaExceeded, "Not now. (507)"},
+  };
+  for (const auto& c : cases) {
+    PartRun p;
+    p.s.transport->answer(202);
+    p.s.transport->answer(c.status, c.answer);
+    auto r = p.run({kSha, 700, 700, false}, counting_bytes(700), 300);
+    ASSERT_FALSE(r) << c.display;
+    EXPECT_EQ(r.error().kind, c.kind) << c.display;
+    EXPECT_EQ(to_display_text(r.error()), c.display);
+    EXPECT_EQ(p.ranges(), (std::vector<std::string>{"bytes 0-299/700", "bytes 300-599/700"})) << c.display;
+    EXPECT_EQ(p.acknowledged, (std::vector<uint64_t>{300})) << c.display;
+  }
+}
+
+// The same when the second part gets no answer at all; the error then has no status.
+TEST(UploadRemoteObject, FailedExchangesAfterAnAcceptedPart) {
+  for (const auto& c : kExchangeFailures) {
+    PartRun p;
+    p.s.transport->answer(202);
+    p.s.transport->answers.push_back(std::unexpected(c.failure));
+    auto r = p.run({kSha, 700, 700, false}, counting_bytes(700), 300);
+    ASSERT_FALSE(r) << to_display_text(c.failure);
+    EXPECT_EQ(r.error().kind, c.kind) << to_display_text(c.failure);
+    EXPECT_FALSE(r.error().status.has_value());
+    EXPECT_EQ(p.acknowledged, (std::vector<uint64_t>{300})) << to_display_text(c.failure);
   }
 }
 
